Building a strip's polyline adds its segments to `lines` one at a time, although the strip's length and border already determine how many there will be. A strip can have as many as 2^20 segments, so a build that starts with too little capacity has the vector reallocate and move its contents repeatedly. We want the vector brought to its final size once per build, for horizontal and vertical strips alike. The resulting segments must stay exactly as they are today, including the single segment of a very short strip and the empty result past the limit.

`joinSamples` empties `lines` with `resize(0)` and then appends one `QLineF` per unit of length. The number of segments is never computed. It only emerges from the loop condition `along <= last`. When the vector has enough capacity, each append is just a small check. When it does not, the vector grows in steps and moves everything written so far at each step. Both curve classes pass a member called `m_curveLines`, so the cost probably falls on the first build and on builds after the strip has become longer.

The count follows from values that are already at hand. The points stand at `start`, `start + 1` and so on up to `last`, so there are `last - start` segments, which equals the integral length minus twice the border. The first segment is always appended, whatever the length, so the minimum is 1. A strip or walk longer than `maxUnits` gets 0. These three rules belong together, and they need only the integral length and the border. I therefore put both values into a small `Strip` struct with the exact extent and let it answer `segmentCount()`. This also takes the two neighbouring `int` parameters out of the signature of `joinSamples`, where they are easy to swap by mistake.

The smallest alternative is a `reserve` call in front of the existing appends. I prefer `resize` for two reasons. A reservation probably allocates just the requested size, so a strip that gets one unit longer on every build could reallocate every time, whereas `resize` probably leaves some room when it has to grow. Once the vector has its final size, I can also write through a plain pointer instead of going through `append` for each element. The price is that `resize` default-constructs elements beyond the previous size before the loop overwrites them, which is cheap for four doubles.

Take an integral length of 100 and a border of 5. At present `start` is 5 and `last` is 95. One segment is appended first, and the loop then runs from 7 to 95 and appends 89 more, which makes 90. The new count is 100 - 10 = 90, and the last index, 89, gives the position 5 + 1 + 89 = 95. The end points are therefore the same, but the vector is sized once instead of being appended to 90 times.

At the short end, a length of 3 with a border of 1 gives `last` = 2. The loop would start at 3 and does not run, so one segment remains, and the new count is 3 - 2 = 1. A length of 0 with a border of 5 gives a walk of -10, which is raised to 1. At the long end, a length of 2^20 with a border of -2 gives a walk of 2^20 + 4, which passes the limit, so the result is empty as before. The walk has to stay a double until it has been checked, because twice a large border could overflow an `int`. After the check it is between 1 and 2^20, so the conversion is safe.

The sampling must not shift. The second point stands at `start + 1.0` but deliberately takes the sample of position 1, so I leave that statement and its comment alone and keep the first segment outside the loop. In the loop, `along` becomes `start + 1.0 + i`. All of these are whole numbers far below the precision limit of a double, so the values are identical to those from repeated addition. The sample position is still `along * samplesPerUnit`.

Tests should pin down the number of segments for an ordinary strip, for one too short for a second segment, and for lengths at and just above 2^20, with zero, positive and negative borders. They should also compare the first two points and the last one in both directions. Another useful case is a long build followed by a shorter one into the same vector, which must leave no old segments behind and should keep the capacity.

@@ -8,30 +8,48 @@
 
 constexpr double maxUnits = 1048576.0; // 2^20
 
-/// Walks along a strip whose exact length is `extent` and joins the points that
+/// A strip seen along its length, in item units.
+struct Strip
+{
+    double extent; // the exact length
+    int integralLength; // the same, rounded
+    int border;
+
+    /// One segment per unit from border to border, but at least 1; 0 for a strip past the limit.
+    int segmentCount() const
+    {
+        // The walk is shorter than the strip, but longer when the border is negative: neither the
+        // strip nor the walk may pass the limit. It is a double so that no border overflows it.
+        const double walk = integralLength - 2.0 * border;
+        const bool tooLong = std::max(double(integralLength), walk) > maxUnits;
+        return tooLong ? 0 : int(std::max(walk, 1.0));
+    }
+};
+
+/// Walks along `strip`, one unit at a time, and joins the points that
 /// `pointAt(position along the strip, level)` makes. Which sample stands at which position is the
 /// same in both strips; where a level lies across the strip is not, so that stays with the caller.
 template <class PointAt>
-void joinSamples(QVector<QLineF>& lines, const uchar* samples, int count, double extent,
-    int integralLength, int border, PointAt pointAt)
+void joinSamples(QVector<QLineF>& lines, const uchar* samples, int count, const Strip& strip,
+    PointAt pointAt)
 {
     Q_ASSERT(samples && count >= 1);
-    lines.resize(0); // keeps the capacity in every Qt
-    const double start = border;
-    const double last = integralLength - start;
-    // The walk is shorter than the strip, but longer when the border is negative: neither the strip
-    // nor the walk may pass the limit.
-    if (std::max(double(integralLength), last - start) > maxUnits) {
+    const int segments = strip.segmentCount();
+    lines.resize(segments); // sized once; a smaller size keeps the capacity
+    if (segments == 0) {
         return;
     }
-    const double samplesPerUnit = count / extent;
+    const double start = strip.border;
+    const double samplesPerUnit = count / strip.extent;
     // Deliberate: the second point stands at border + 1 but takes the sample of position 1, while
     // every later point takes the sample of its position with the border included.
     QPointF end = pointAt(start + 1.0, clampedSample(samples, count, samplesPerUnit));
-    lines.append(QLineF(pointAt(start, samples[0]), end));
-    for (double along = start + 2.0; along <= last; along += 1.0) {
+    QLineF* const line = lines.data();
+    line[0] = QLineF(pointAt(start, samples[0]), end);
+    for (int i = 1; i < segments; ++i) {
+        const double along = start + 1.0 + i;
         const QPointF next = pointAt(along, clampedSample(samples, count, along * samplesPerUnit));
-        lines.append(QLineF(end, next));
+        line[i] = QLineF(end, next);
         end = next;
     }
 }
@@ -44,7 +62,7 @@
     const QSize integral = roundedSize(size);
     const double baseline = double(integral.height()) + border;
     const double unitsPerLevel = size.height() / 255.0;
-    joinSamples(lines, samples, count, size.width(), integral.width(), border,
+    joinSamples(lines, samples, count, { size.width(), integral.width(), border },
         [=](double x, uchar level) { return QPointF(x, baseline - level * unitsPerLevel); });
 }
 
@@ -53,7 +71,7 @@
 {
     const double unitsPerLevel = size.width() / 255.0;
     // Deliberate: level 0 lies one border left of the origin, not inside the frame.
-    joinSamples(lines, samples, count, size.height(), roundedSize(size).height(), border,
+    joinSamples(lines, samples, count, { size.height(), roundedSize(size).height(), border },
         [=](double y, uchar level) { return QPointF(level * unitsPerLevel - border, y); });
 }
 
